When the user changes the DPI stage or report rate on the mouse itself, the window follows, but the record of what the mouse holds keeps the old values. If the user then picks the earlier stage or rate again and applies, it looks as if nothing has changed, and the mouse can stay where it is. Choosing the earlier setting again should count as a change.

The program keeps two configuration records. `currentConfig` is what the panels edit, and `sentConfig` is the record as last sent to the mouse. `computeChangeMask` compares them to find which groups differ, and an apply probably sends only those groups. `slotRefreshStatus` handles the values the mouse reports about itself, but it looks only at `currentConfig`: it compares `iDPI` and `iRate` with the active profile there and calls `slotRefreshDPIStage` or `slotRefreshRate` when they differ. Those two slots probably store the value in `currentConfig` alone. After a change made on the mouse, `sentConfig` therefore describes a state the mouse has already left.

Suppose both records hold `dpi` 2 for the active slot and the mouse reports stage 3. At present `currentConfig` moves to 3 and `sentConfig` stays at 2. If the user selects stage 2 again and applies, the stage is 2 in both records, so it no longer counts as a difference although the mouse is on stage 3. With the new lines `sentConfig` holds 3 after the report, and choosing 2 is a real difference. The report rate behaves the same way: with a stored code of 2 and a reported code of 8, going back to 2 is invisible today and becomes visible once 8 is recorded.

I record the report in `slotRefreshStatus` rather than inside the two refresh slots, because those run only when the value differs from `currentConfig`. A panel edit that has been kept but not yet applied can already equal what the mouse now reports. In that case neither slot runs, and `sentConfig` would stay stale. Recording every report covers that case too. Copying the whole of `currentConfig` into `sentConfig` would be wrong, since it would also mark unapplied edits as sent. Only the two reported fields are written.

The order matters. The slot is followed first, so I take the index from `currentConfig.activeSlot()` after that step. I use that index on `sentConfig.profiles` instead of calling `sentConfig.current()`, because the two records may name different active slots. A stage number of `DPI_STAGE_COUNT` or more cannot index a stage, so it is not recorded. The rate code is stored as reported, because it stands for what the mouse says it runs at, even if the program has no text for it.

A caller will notice one more effect: a stage or rate that was changed only on the mouse no longer differs between the records, so it gives the next apply nothing to send by itself. It still has to be checked whether the apply saves the profile files when nothing differs, because a rate changed on the mouse may have relied on that. A test should set both records alike, call `slotRefreshStatus` with a new stage and rate, and check that both fields match in `sentConfig`. It should then put the old stage back in `currentConfig` and expect a non-zero change mask. A further case should report a stage that `currentConfig` already holds while `sentConfig` does not.

@@ -28,6 +28,20 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// The DPI stage and the report rate the mouse says it runs on are what it holds, whoever set them.
+// sent is the active profile of the record as last sent: without this, going back to the value sent
+// before the mouse's own change would compare as unchanged.
+void recordReportedState(ProfileData& sent, quint8 iDPI, quint8 iRate)
+{
+    if (iDPI < DPI_STAGE_COUNT)
+        sent.dpi = iDPI;
+    sent.pollrate = iRate;
+}
+
+} // namespace
+
 bool MousecfgWidget::cablePresent() const
 {
     return deviceTable[0].present4 == 1;
@@ -64,6 +78,10 @@
     // The slot is followed first, so DPI and rate compare against the profile now shown.
     if (iProfile != currentConfig.ProfileID)
         slotRefreshProfile(iProfile);
+    // Recorded on every report, not only when the window has to follow: an edit not yet applied may
+    // already equal the value the mouse changed to. The slot is the one shown, which sentConfig need
+    // not have as its active one.
+    recordReportedState(sentConfig.profiles[currentConfig.activeSlot()], iDPI, iRate);
     if (iDPI != currentConfig.current().dpi)
         slotRefreshDPIStage(iDPI);
     if (iRate != currentConfig.current().pollrate)
